The search expression test tries an expression that compiles only against a text that holds a hit. It would still pass if the component read the expression too loosely, for example by ignoring the word boundaries in `\<ab\>`. It also never shows an expression that compiles and yet finds nothing, which is the situation the check exists to tell apart from a typing mistake. Let a row also give a text in which its expression must find nothing, and supply one for each compiling expression that cannot match an empty text. The existing checks stay.

Each row of the table holds an expression, a case flag and a document. The document does two jobs: a non-empty one means that the expression is expected to compile, and it is also the text in which the component must find a hit. The loop compares `SearchExpressionCompiles` with `compiles`, puts a text into the editor, and expects `FindText` to answer the same value.

For expressions that do not compile, this is a reasonable cross-check, because the text is built from the expression's own characters and the search must still find nothing. For expressions that do compile, the evidence is weaker. One hit in one favourable text shows that the component accepted the expression, but not that it read the expression as the row intends. Many of the documents are the shortest text that can match, so a much looser reading would find a hit there too.

Take `\<ab\>`, whose document is `ab`. Under the present lines the search must answer true, and it would also do so if both word boundaries were ignored. With `cab abc` as a second text, the first `ab` is preceded by `c` and the second is followed by `c`, so a correct reading finds nothing and a reading without boundaries finds a hit. In the same way, `\(ab\)\1` has its hit in `abab` and must find nothing in `abba`, where the group matches `ab` but the next two characters are `ba`.

There is a second reason, which comes from the purpose of the function under test. The component answers an expression it cannot compile exactly as it answers one that finds nothing, and `SearchExpressionCompiles` exists to separate the two. At present every compiling row ends in a hit, so the table never contains the ambiguous case: the check says yes and the search says no. A text without a hit puts that case into the same row, next to the existing comparison.

I add this as a further member of `ExpressionCase`, `missDocument`, instead of writing separate rows. A separate row would need its own marker for "compiles but finds nothing", because an empty `document` already means "does not compile", and it would repeat the expression and the case flag. The member comes last and has an empty default initializer, so the rows for expressions that do not compile keep their three values and their meaning. The loop runs the extra search only when the text is not empty.

Two compiling expressions get no such text. `a**` can match zero letters and `$` matches the end of a line, so both match an empty text and there is no sensible document in which they should fail. The comment on the member says this, so that the empty value does not look like an oversight.

I choose the other texts so that the expected answer follows from the expression itself. `\d\w+` must find nothing in `ab1`, because nothing follows the digit. `\x41` is searched with match case, so `a x41` holds neither the capital letter nor any other hit. `^a` gets `ba`, and `中文` gets the same two characters in reverse order. For `[\d-z]` I use `{|}`: these characters come after `z`, so they lie outside the set whether the dash is literal or forms a range. That text therefore does not decide how the dash is read; the existing document `-` already shows that the dash itself is in the set. `x\` is handled just as cautiously with `y\`, which contains no `x` at all.

The length rows gain the most precise texts. An expression of 123 case-blind letters must find its hit in 123 letters and nothing in 122, and the two expressions of 2028 characters must find nothing in 2027. If the component silently dropped the end of an expression that just fits, the present lines would still see a hit, while the shorter text would expose it. The nine-group expression gets eight letters for the same reason. These documents are still small, so the extra searches should cost very little.

In the loop, both searches need the same flags, so I compute them once in a local `flags` and pass it to each call. The existing comparison keeps its expected value and its message. The new expectation has a message of its own, so that a failure shows which of the two texts caused it, and the trace already names the expression. The comment above the test describes only the hit and the uncompilable case, so it needs a sentence about the new text. Nothing in the editor or in the check has to change, because the new expectations rest on the ordinary meaning of the expressions already in the table.

@@ -15,38 +15,43 @@
   std::string expression;
   bool matchCase;
   std::string document;  // holds a hit when the expression compiles; empty for one that does not
+  // Holds no hit for an expression that compiles; empty for one that does not, and for one that
+  // also matches an empty text.
+  std::string missDocument = {};
 };
 
 // Each row checked against the component itself: an expression said to compile finds its hit
 // in its document, one said not to finds nothing even in a text made of its own characters.
+// One that compiles also finds nothing in its miss document: it is not read too loosely, and
+// a search without a hit does not mean that the expression is wrong.
 TEST_F(SearchExpressionTest, TheCheckAgreesWithTheComponentsOwnSearch) {
   const ExpressionCase cases[] = {
       // Compiles.
-      {"a(", false, "xa(y"},
-      {"[0-9]+", false, "a12"},
-      {"\\(ab\\)\\1", false, "abab"},
-      {"[]a]", false, "]"},
-      {"[-a]", false, "-"},
-      {"[^]]", false, "x"},
-      {"[a-]", false, "-"},
-      {"[\\d-z]", false, "-"},
-      {"[a\\]]", false, "]"},
-      {"a*?b", false, "aab"},
+      {"a(", false, "xa(y", "xay("},
+      {"[0-9]+", false, "a12", "abc"},
+      {"\\(ab\\)\\1", false, "abab", "abba"},
+      {"[]a]", false, "]", "[b"},
+      {"[-a]", false, "-", "bc"},
+      {"[^]]", false, "x", "]]"},
+      {"[a-]", false, "-", "bc"},
+      {"[\\d-z]", false, "-", "{|}"},
+      {"[a\\]]", false, "]", "bc"},
+      {"a*?b", false, "aab", "aac"},
       {"a**", false, "aa"},
-      {"\\x41", true, "A"},
-      {"x\\", false, "x\\"},
+      {"\\x41", true, "A", "a x41"},
+      {"x\\", false, "x\\", "y\\"},
       {"$", false, "ab"},
-      {"^a", false, "ab"},
-      {"\\<ab\\>", false, "ab"},
-      {"a\\>", false, "a b"},
-      {"\\d\\w+", false, "1ab"},
-      {"中文", false, "中文"},
+      {"^a", false, "ab", "ba"},
+      {"\\<ab\\>", false, "ab", "cab abc"},
+      {"a\\>", false, "a b", "ab"},
+      {"\\d\\w+", false, "1ab", "ab1"},
+      {"中文", false, "中文", "文中"},
       {"\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)", false,
-       "aaaaaaaaa"},
+       "aaaaaaaaa", "aaaaaaaa"},
       // The compiled form has room for 123 case-blind letters or 2028 other characters.
-      {std::string(123, 'a'), false, std::string(123, 'a')},
-      {std::string(2028, 'b'), true, std::string(2028, 'b')},
-      {std::string(2028, '-'), false, std::string(2028, '-')},
+      {std::string(123, 'a'), false, std::string(123, 'a'), std::string(122, 'a')},
+      {std::string(2028, 'b'), true, std::string(2028, 'b'), std::string(2027, 'b')},
+      {std::string(2028, '-'), false, std::string(2028, '-'), std::string(2027, '-')},
       // Does not compile.
       {"[", false, ""},
       {"[abc", false, ""},
@@ -78,9 +83,13 @@
     const bool compiles = !c.document.empty();
     EXPECT_EQ(SearchExpressionCompiles(c.expression, c.matchCase), compiles);
     SetText(compiles ? c.document : c.expression + " abc aaaa ]-[()\\ 1 " + c.expression);
-    EXPECT_EQ(editor.FindText(scintilla::SCFIND_REGEXP | (c.matchCase ? scintilla::SCFIND_MATCHCASE : 0), c.expression, 0, editor.GetLength()),
-              compiles)
+    const int flags = scintilla::SCFIND_REGEXP | (c.matchCase ? scintilla::SCFIND_MATCHCASE : 0);
+    EXPECT_EQ(editor.FindText(flags, c.expression, 0, editor.GetLength()), compiles)
         << "the component disagrees";
+    if (c.missDocument.empty()) continue;
+    SetText(c.missDocument);
+    EXPECT_FALSE(editor.FindText(flags, c.expression, 0, editor.GetLength()))
+        << "the component finds a hit in the miss document";
   }
 }
 
